The preview takes a menu to be up once its program has asked for a key a fixed number of times in a row and found none. The tests do not pin that rule at its limit. They would still pass if the preview stopped too early, or if it went on counting across a key that was taken. Add cases on both sides of the limit, boots that fail after a few unanswered polls, and a check of which input device was noted. Also cover keys typed ahead: they must be taken in order, and taking one must make room in the buffer.

The rule under test is that a menu is up when its program calls GETIN with the keyboard as input device `kWaitPolls` times in a row while the buffer is empty. `kWaitPolls` is 8. That number separates a menu that sits waiting from a boot that merely looks at the keyboard in passing. If the count is wrong in either direction, the preview photographs a half-drawn screen or never settles.

The program the tests use for waiting is `kKeyLoop`, which polls GETIN and branches back for as long as no key comes. A program that polls forever satisfies any threshold: a watch that gave up after 3 polls and one that needed 20 would both report it as waiting. The loop proves that waiting is recognised, but not where the limit lies.

The event table has the opposite blind spot. Its rows fail at once: the undocumented opcode sits at $C001, the idle jump is at $C000, and the CHROUT call is the first instruction. None of them polls an empty keyboard first, so the table says nothing about a boot that has already collected some empty polls when it goes wrong. That is the situation in which a miscount would turn a crash into a menu.

What I need is a program that polls an exact number of times and then does something else. `Polls` produces that fragment: it loads a count into $11, calls GETIN, decrements $11 and branches back until the count is used up. A memory counter is safer than an index register, because taking a key out of the buffer may well change X and Y. The fragment is 11 bytes long and contains only a relative branch, so it runs correctly at any address.

`Program` joins such fragments and appends a jump to itself, whose address it works out from the size of the code so far. I could write each program out as one byte list, as `kKeyLoop` is written, but with several near-identical programs the count under test would be buried in the bytes. With the fragments, a row reads as the sequence of polls it stands for.

The rule test holds five programs. With 7 polls, one short of the limit, the program runs on to its final jump and the run must end with "cycle limit reached at $C00B", since 11 bytes after $C000 is $C00B. With 8 polls the run must report waiting, and the program counter must be at $F13E, inside the last call. A watch that needed a ninth poll would fail here, whereas the endless loop would hide it.

A third program splits the 8 polls into 7 from one loop and 1 from another. The rule speaks of calls in a row, not of calls from one place, so a menu that checks the keyboard from two routines still counts as waiting.

The last two programs test the words "in a row". `kPutKey` stores F7 at $0277 and increments $C6, so the program places a key in its own buffer between two rounds of polls. In the first of them, 7 empty polls are followed by the key and then by 8 polls, of which the first takes the key and the other 7 find nothing. That makes 14 empty polls in total but never 8 together, so the run must end at the final jump, which is at $C01D after 11, 7 and 11 bytes. With 9 polls after the key, 8 of them are empty in a row and the program is waiting. The alternative of calling `TypeKey` between two runs would need the run to be stopped at the right poll, which is harder to control than code that does it itself.

For each program the test also compares `emptyPolls` with the limit, expects `foreignDevice` to be -1, and expects $C6 to be 0. I compare against the limit rather than demanding an exact count, because the result and the position at GETIN already fix what matters. The check of $C6 shows that the key the program put there has really been taken.

The event table gains two rows. One polls 7 times and then reaches opcode $02, which must be named as "undocumented opcode $02 at $C00B". The other polls 7 times, stores 2 in $99 and calls GETIN once more. That eighth call is not a keyboard poll, so it must end the run with "KERNAL GETIN from input device 2" and must not complete the count.

The second of these rows switches device inside the program, so its `device` value stays 0, and I cannot derive the expected `foreignDevice` from the value the table starts with. A separate `foreign` member at the end of `Case` states it directly. Its default of -1 lets the rows that involve no other device stay as they are, and the existing row for input device 2 names 2. Each row then also checks `watch.foreignDevice`, where until now the message text was the only evidence of the device.

The buffer test stops at a full buffer: $C6 is 3, $0277 holds 1, $0279 holds 3 and $027A still holds $EE. It does not show what happens once the program takes a key. I let the program run on: it takes 1 into $10, $C6 falls to 2, and the remaining keys move up so that $0277 holds 2 and $0278 holds 3. Typing 4 must then succeed and land at $0279, with $027A untouched. A `TypeKey` that ignored the keys already taken would put it in the wrong place or refuse it.

Order deserves a test of its own, because a program that takes a single key cannot show it. A small recorder stores every key it gets from $12 upwards and counts them in $11. I type 1 to 5 before it starts and expect the run to end in waiting, with the five values at $12 to $16 in the order typed and an empty buffer. The values are distinct, so a swapped or repeated key shows up. I clear $11 first instead of relying on the power-up contents of RAM.

All of this stays in the test, and the checks already there remain. The expected values rest on the documented rule and on the addresses that the byte lengths give. If `kWaitPolls` changes, the poll counts follow it, because they are written in terms of that constant, and the addresses in the messages hold because the fragments keep their length. The opening comment also has to mention the limit of the rule and the order of the keys, since the file now covers both.

@@ -1,5 +1,6 @@
-// Booting and page turning: the rule that a menu is up, the events that
-// end a boot, typing keys, and the tests' own two-page menu cartridge.
+// Booting and page turning: the rule that a menu is up and where its limit
+// lies, the events that end a boot, typing keys and the order a program
+// takes them in, and the tests' own two-page menu cartridge.
 #include "preview/menu_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
 // A key loop: JSR GETIN; BEQ loop; STA $10; then waits at $C007.
 const std::vector<uint8_t> kKeyLoop = {0x20, 0xE4, 0xFF, 0xF0, 0xFB, 0x85, 0x10, 0x4C, 0x07, 0xC0};
 
+// 11 bytes that run anywhere and call GETIN `count` times, whatever it
+// gives: LDA #count; STA $11; loop: JSR GETIN; DEC $11; BNE loop.
+std::vector<uint8_t> Polls(uint8_t count) {
+  return {0xA9, count, 0x85, 0x11, 0x20, 0xE4, 0xFF, 0xC6, 0x11, 0xD0, 0xF9};
+}
+
+// 7 bytes that put F7 into the empty keyboard buffer: LDA #F7; STA $0277;
+// INC $C6.
+const std::vector<uint8_t> kPutKey = {0xA9, kPetsciiF7, 0x8D, 0x77, 0x02, 0xE6, 0xC6};
+
+// The parts one after another from kProgram, then JMP * at their end.
+std::vector<uint8_t> Program(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> code;
+  for (const auto& part : parts) code.insert(code.end(), part.begin(), part.end());
+  const size_t end = kProgram + code.size();
+  code.push_back(0x4C);
+  code.push_back(static_cast<uint8_t>(end & 0xFF));
+  code.push_back(static_cast<uint8_t>(end >> 8));
+  return code;
+}
+
 TEST(MenuWait, AProgramWaitingForAKeyIsUpAndTakesTheKeyTyped) {
   auto m = Running(kKeyLoop);
   KeyWatch watch;
@@ -66,18 +88,59 @@
   EXPECT_EQ(m->ram[0x10], kPetsciiF7);
 }
 
+TEST(MenuWait, OnlyEnoughEmptyPollsInARowAreAWait) {
+  constexpr uint8_t kTooFew = kWaitPolls - 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    const char* end;  // what ends the run; null: the program waits
+  };
+  const Case cases[] = {
+      {"one poll too few", Program({Polls(kTooFew)}), "cycle limit reached at $C00B"},
+      {"just enough", Program({Polls(kWaitPolls)}), nullptr},
+      {"enough from two places", Program({Polls(kTooFew), Polls(1)}), nullptr},
+      // The first poll after kPutKey takes the key, the others find none.
+      {"a key, then one too few", Program({Polls(kTooFew), kPutKey, Polls(kWaitPolls)}),
+       "cycle limit reached at $C01D"},
+      {"a key, then just enough", Program({Polls(kTooFew), kPutKey, Polls(kWaitPolls + 1)}), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = Running(c.code);
+    KeyWatch watch;
+    KeyWatchInstall(*m, watch);
+    std::string why;
+    const bool waits = c.end == nullptr;
+    EXPECT_EQ(RunUntilWaiting(*m, watch, 200'000, why), waits ? 0 : 1) << why;
+    EXPECT_EQ(watch.emptyPolls >= kWaitPolls, waits);
+    EXPECT_EQ(watch.foreignDevice, -1);
+    EXPECT_EQ(m->ram[0xC6], 0);
+    if (waits) {
+      EXPECT_EQ(m->cpu.pc, 0xF13E);  // in the last of the polls
+    } else {
+      EXPECT_EQ(why, c.end);
+    }
+  }
+}
+
 TEST(MenuWait, EventsThatEndTheBootAreNamed) {
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
     uint8_t device;
     const char* why;
+    int foreign = -1;  // the input device the watch notes
   };
   const Case cases[] = {
       {"undocumented opcode", {0xEA, 0x02}, 0, "undocumented opcode $02 at $C001"},
       {"no key asked for", {0x4C, 0x00, 0xC0}, 0, "cycle limit reached at $C000"},
       {"unmodelled ROM routine", {0x20, 0xD2, 0xFF}, 0, "unmodelled ROM routine KERNAL CHROUT (vector $0326) at $F1CA"},
-      {"GETIN from another device", kKeyLoop, 2, "KERNAL GETIN from input device 2"},
+      {"GETIN from another device", kKeyLoop, 2, "KERNAL GETIN from input device 2", 2},
+      {"undocumented opcode after polls", Program({Polls(kWaitPolls - 1), {0x02}}), 0,
+       "undocumented opcode $02 at $C00B"},
+      // LDA #2; STA $99; JSR GETIN
+      {"another device after polls", Program({Polls(kWaitPolls - 1), {0xA9, 0x02, 0x85, 0x99, 0x20, 0xE4, 0xFF}}), 0,
+       "KERNAL GETIN from input device 2", 2},
       {"BASIC's READY", {0x4C, 0x74, 0xA4}, 0, "BASIC READY at $A474"},
   };
   for (const Case& c : cases) {
@@ -89,6 +152,7 @@
     std::string why;
     EXPECT_EQ(RunUntilWaiting(*m, watch, 500'000, why), 1);
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;  // READY goes on to name the BASIC state
+    EXPECT_EQ(watch.foreignDevice, c.foreign);
   }
 }
 
@@ -102,6 +166,34 @@
   EXPECT_EQ(m->ram[0x0277], 1);
   EXPECT_EQ(m->ram[0x0279], 3);
   EXPECT_EQ(m->ram[0x027A], 0xEE);
+  // The program takes the oldest key: the others move up, and one more fits.
+  KeyWatch watch;
+  KeyWatchInstall(*m, watch);
+  std::string why;
+  EXPECT_EQ(RunUntilWaiting(*m, watch, 200'000, why), 1);
+  EXPECT_EQ(m->ram[0x10], 1);
+  EXPECT_EQ(m->ram[0xC6], 2);
+  EXPECT_EQ(m->ram[0x0277], 2);
+  EXPECT_EQ(m->ram[0x0278], 3);
+  EXPECT_EQ(TypeKey(*m, 4), 0);
+  EXPECT_EQ(m->ram[0xC6], 3);
+  EXPECT_EQ(m->ram[0x0279], 4);
+  EXPECT_EQ(m->ram[0x027A], 0xEE);
+}
+
+TEST(MenuWait, KeysTypedAheadAreTakenInOrder) {
+  // loop: JSR GETIN; BEQ loop; LDX $11; STA $12,X; INC $11; JMP loop.
+  auto m = Running({0x20, 0xE4, 0xFF, 0xF0, 0xFB, 0xA6, 0x11, 0x95, 0x12, 0xE6, 0x11, 0x4C, 0x00, 0xC0});
+  m->ram[0x11] = 0;
+  const std::vector<uint8_t> keys = {1, 2, 3, 4, 5};
+  for (const uint8_t k : keys) ASSERT_EQ(TypeKey(*m, k), 0);
+  KeyWatch watch;
+  KeyWatchInstall(*m, watch);
+  std::string why;
+  ASSERT_EQ(RunUntilWaiting(*m, watch, 1'000'000, why), 0) << why;
+  EXPECT_EQ(m->ram[0x11], 5);
+  EXPECT_EQ(std::vector<uint8_t>(m->ram.begin() + 0x12, m->ram.begin() + 0x17), keys);
+  EXPECT_EQ(m->ram[0xC6], 0);
 }
 
 // The tests' menu cartridge: page 1 after the boot, F7 page 2, F7 again
